An execution of the cloner picks its cached copy by the parameters' current values, but a REAL value counts only in part. The key keeps 32 of its 64 bits, so company numbers such as 1.0 and 2.0 look the same. The second execution then runs the copy that was prepared for the first number and can read the wrong company's tables. Executions with different REAL values must each get their own copy, and a repeated value must still reuse its copy. Keys made from INTEGER values, and the handling of NULL parameters, must stay as they are.

DoExec builds an IntArray from the parameters and uses it twice: first against currentKey, then as the lookup key in the cache. For each parameter it copies sizeof first32 bytes from the start of v.value and appends that single integer, and at the end it appends the setting. For an INTEGER value those four bytes are the whole value. For a REAL value they are only half of the double, and the other half never reaches the key.

The lost half is the one that matters for ordinary numbers. On a little-endian machine the first four bytes of a double are the low end of its fraction, and these are zero for any whole number below 2^21. With one parameter and a setting of 0, the value 1.0 gives the key [0, 0], and so does 2.0. EqualKeys reports a match, so the second execution keeps current and runs the copy made for 1.0. An INTEGER 0 also gives [0, 0], so it shares that copy too.

This goes wrong without any error. A copy is optimized and prepared for the values that are current when it is made, so its tables are probably already those of the first company, whatever the parameter holds later. SQLParameter can be declared REAL, and such a parameter accepts both REAL and INTEGER values, so both kinds can reach this loop. Nothing in the loop looks at the type.

I want the key to hold both halves of a REAL value. Appending the second half right behind the first would be the shortest way, but it makes the layout ambiguous with several parameters: a REAL followed by an INTEGER takes as many integers as an INTEGER followed by a REAL, and in rare cases the contents could coincide. Instead I keep one integer per parameter and then the setting, exactly as now, and put the remaining halves behind the setting, each preceded by the position of its parameter. The number of parameters of a cloner is fixed during execution, so the setting always sits at the same index and, as long as the values are INTEGER or REAL, two equal keys mean equal values.

This layout also leaves a key without REAL values identical to today's, including its hash. With the same parameter and setting, INTEGER 5 still gives [5, 0]. The value 1.0 now gives [0, 0, 0, 1072693248] and 2.0 gives [0, 0, 0, 1073741824], so they differ from each other and from INTEGER 0. HashKey and EqualKeys already work over Count(), so keys of different lengths need nothing new there.

I considered turning a whole REAL number into its integer, so that 3.0 and INTEGER 3 would share a copy. I decide against it, because a copy may have been prepared for the type it saw, and I would have to check every expression below it first. With one parameter, keeping them apart costs at most one extra copy per whole number and setting. The same holds for 0.0 and -0.0, whose bits differ. Values of other types keep the integer they contribute today, since a company number is probably always numeric.

The layout now needs an explanation, so I move the construction into a function next to HashKey and EqualKeys, with a comment describing the order. It returns no key when a parameter is NULL, and DoExec then sets nullResult and returns as before. I pass the setting as a pointer, so it is still read only after every parameter has been found to be non-NULL. The unique_ptr still owns the key until MakeClone takes it over, so ownership does not change.

What a caller can notice is that ClonesMade() grows by one for each new REAL value, and that the cache holds correspondingly more copies. A test should execute a cloner with a REAL parameter set to 1.0, then 2.0, then 1.0 again, and expect two copies, with CurrentClone() the same in the first and third executions. A second case should set INTEGER 0 and then 1.0 and expect two copies. A third should use two REAL parameters with their values swapped, such as 1.0 and 2.0 and then 2.0 and 1.0, and again expect two.

@@ -35,6 +35,39 @@
     for (int32_t i = 0; i < a->Count(); i++)
         if (*a->At(i) != *b->At(i)) return 0;
     return 1;
+}
+
+// The key of an execution: the first 32 bits of each parameter's value, in
+// order, then the setting (NULL counts as 0), then for each REAL value the
+// position of its parameter and the other 32 bits. One half of a REAL value
+// does not tell small whole numbers apart; the position keeps the halves of
+// different parameters apart, and a REAL value from an INTEGER one. No key
+// (NULL) when a parameter is NULL.
+std::unique_ptr<IntArray> ExecutionKey(List<SQLParameter*>& parameters, const int32_t* setting) {
+    std::unique_ptr<IntArray> key(new IntArray());
+    IntArray reals;
+    int32_t position = 0;
+    for (int more = parameters.First(); more; more = parameters.Next()) {
+        const SQLValueStore& v = (*parameters.Current())->Value();
+        if (v.IsNull()) return nullptr;
+        if (v.GetType() == ZSQL_REAL) {
+            double real = v.GetReal();
+            int32_t halves[2];
+            static_assert(sizeof halves == sizeof real, "a REAL value fills two integers");
+            memcpy(halves, &real, sizeof halves);
+            key->Append(halves[0]);
+            reals.Append(position);
+            reals.Append(halves[1]);
+        } else {
+            int32_t first32;
+            memcpy(&first32, &v.value, sizeof first32);
+            key->Append(first32);
+        }
+        position++;
+    }
+    key->Append(setting ? *setting : 0);
+    for (int32_t i = 0; i < reals.Count(); i++) key->Append(*reals.At(i));
+    return key;
 }
 
 bool TraceClones() { return SQLLogger::Instance()->TraceOn(SQL_TRACE_OPTIMIZE); }
@@ -169,18 +202,11 @@
 
 void SQLRSCloner::DoExec() {
     nullResult = 0;
-    std::unique_ptr<IntArray> key(new IntArray());
-    for (int more = parameters.First(); more; more = parameters.Next()) {
-        const SQLValueStore& v = (*parameters.Current())->Value();
-        if (v.IsNull()) {
-            nullResult = 1;
-            return;
-        }
-        int32_t first32;
-        memcpy(&first32, &v.value, sizeof first32);
-        key->Append(first32);
-    }
-    key->Append(setting ? *setting : 0);
+    std::unique_ptr<IntArray> key = ExecutionKey(parameters, setting);
+    if (!key) {
+        nullResult = 1;
+        return;
+    }
 
     if (!(currentKey && current && EqualKeys(currentKey, key.get()))) {
         if (current && !currentCached) {
